While ProbeServer waits for a gateway that accepts the connection and never answers, the console's only thread handles no messages for up to 15 seconds. A dialog that is uncovered stays blank, and Windows soon marks it as not responding, although the probe is still within its time limit.

The console's windows should keep painting themselves during that wait and should not be taken for hung. Clicks, keys and other posted messages must still wait until the probe is over, and a pending quit must not get lost. The probe's result and its 15-second limit stay as they are.

ProbeServer hands the HTTP request to a detached thread and then calls WaitForSingleObject on run->done with kProbeConnectTimeoutMs plus kProbeReceiveTimeoutMs, which is 5000 plus 10000 milliseconds. The comment above those constants says that the console waits on its only thread, so this is also the thread that owns the windows. WaitForSingleObject retrieves no messages. As long as it blocks, no WM_PAINT reaches any dialog, even though the network work is already happening elsewhere.

That has two visible effects. A dialog that is uncovered or invalidated during the wait stays unpainted until the probe ends. In addition, Windows treats a thread that has neither waited for input nor called PeekMessage for 5 seconds as not responding, and it puts a ghost window in place of the real one. The probe's limit is three times that long, so a silent gateway is enough to trigger it. RecipientsDlg.cpp and ServerEditDlg.cpp both call ProbeServer, and a console can hold up to MAX_SERVERS gateways, which is 20, so several such waits probably follow one another in the recipients dialog.

The request already has its own thread, so only the wait itself has to change. Making ProbeServer asynchronous would be the bigger answer, but it returns a bool that both dialogs use at once, and neither they nor the header should change. Switching WinINet to asynchronous mode would not help either, because the caller would still need a wait that lets the windows paint. I therefore replace the blocking call with WaitWhilePainting, which takes the event and a limit and returns whether the event was set in time.

A full message loop would be the easy version, and it would be wrong here. Dispatching clicks and keys in the middle of ProbeServer could start a second probe or close the dialog whose code is still on the stack. PaintOneWindow therefore calls PeekMessageA with WM_PAINT as both ends of the filter. Input and other posted messages stay in the queue and are handled after ProbeServer returns, as happens today. PeekMessage also delivers messages that other threads have sent to these windows, so their handlers can now run during the wait too. I accept that, since a sender no longer has to sit out the whole probe.

The filter has one exception: PeekMessage returns WM_QUIT whatever range it is given. If the wait simply removed it, the console's main loop would never learn that it should end. HeldQuit stores the exit code, and its destructor calls PostQuitMessage when the wait is over. Posting it again immediately would make the next PeekMessageA call return it again, and the loop would spin until the limit. I also keep the probe running after a quit has been seen, because ending it early would change the result that the caller gets.

WM_PAINT needs care as well. PM_REMOVE does not take it out of the queue; it goes away only when the window validates its update region. An inner loop that paints until nothing is left would never end if some window failed to do that. WaitWhilePainting therefore handles one window per pass and checks the event and the remaining time before the next one. Such a window would cost processor time, but it could not stretch the limit.

After a painted window the pause is zero, so several invalid windows are painted in quick succession. Otherwise MsgWaitForMultipleObjects sleeps until the event is set, a new paint message arrives, or the pause runs out. I cap the pause at 1000 milliseconds, because with nothing to paint the thread would otherwise stay away from PeekMessageA for longer than 5 seconds and still be marked as not responding.

Take a gateway that accepts and stays silent, with a dialog uncovered 2 seconds into the probe. Today that dialog is painted only after ProbeServer has returned false at about 15 seconds. With the new wait, the paint message wakes the thread and the dialog is painted at about 2 seconds, and the function still returns false at about 15 seconds. If 14600 milliseconds have passed, the pause is the remaining 400, not 1000. Once nothing remains, the event is tested one last time with a zero pause.

Now take a gateway that answers after 200 milliseconds. Today the event wakes WaitForSingleObject, finished is true, and the result comes from run->answered. The new wait first paints whatever is pending and then sleeps, and the event ends that sleep at the same 200 milliseconds. If the event and a paint message are ready together, MsgWaitForMultipleObjects reports the event, since it has the lower index. A failed wait still counts as not finished.

The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. The limit now has a single name, kProbeLimitMs, with the same value as the former sum. CloseOnce still follows the wait on every outcome, so a request that outlasts the limit is ended as before.

A test can use a local listener that accepts and never replies, and a window on the calling thread. It should pin down that the window gets WM_PAINT before ProbeServer returns, that a posted command message is still queued afterwards, and that a quit posted beforehand can still be retrieved with its exit code. It should also check that the result is false after roughly 15 seconds, even if the window never validates itself.

@@ -17,6 +17,11 @@
 // answers must not hold it longer than these together.
 const DWORD kProbeConnectTimeoutMs = 5000;
 const DWORD kProbeReceiveTimeoutMs = 10000;
+const DWORD kProbeLimitMs = kProbeConnectTimeoutMs + kProbeReceiveTimeoutMs;
+
+// Windows takes a thread that looks at no message for 5 seconds for hung and ghosts its
+// windows: the wait looks well before that, even with nothing to paint.
+const DWORD kMessageCheckIntervalMs = 1000;
 
 // One probe, shared by the caller and the thread that makes the request: whoever is last
 // frees it; the session handle is closed once, by the caller.
@@ -25,6 +30,7 @@
     std::string url;
     std::atomic<bool> answered{false};
     std::atomic<bool> closed{false};
+    // Set when the request has ended, whatever came of it.
     KernelHandle done;
 
     void CloseOnce()
@@ -33,6 +39,59 @@
             InternetCloseHandle(internet);
     }
 };
+
+// A WM_QUIT met while looking for paint messages: PeekMessage returns it whatever the
+// filter. It is posted again when the wait ends, for the message loop it is meant for.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+
+    ~HeldQuit()
+    {
+        if (held)
+            PostQuitMessage(exitCode);
+    }
+};
+
+// Lets one window of this thread paint itself; false when there was nothing to do. Input
+// and other posted messages stay queued, so that no command starts during a wait.
+bool PaintOneWindow(HeldQuit* quit)
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT) {
+        quit->held = true;
+        quit->exitCode = static_cast<int>(message.wParam);
+    } else {
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Waits for the event while the windows of this thread go on painting; true when it was
+// set within the limit.
+bool WaitWhilePainting(HANDLE event, DWORD limitMs)
+{
+    HeldQuit quit;
+    const DWORD start = GetTickCount();
+    // One window at a time, the next at once: a window that never validates itself cannot
+    // keep the loop from the event and the limit.
+    bool painted = true;
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
+        DWORD pause = left < kMessageCheckIntervalMs ? left : kMessageCheckIntervalMs;
+        if (painted)
+            pause = 0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, pause, QS_PAINT);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken == WAIT_FAILED || left == 0)
+            return false;
+        painted = PaintOneWindow(&quit);
+    }
+}
 
 }  // namespace
 
@@ -62,8 +121,9 @@
         run->CloseOnce();
         return false;
     }
-    // The request runs on a thread of its own, so that the bound holds even where the
-    // library does not keep its time-outs: closing the session then ends the request.
+    // The request runs on a thread of its own, so that the console's windows can paint
+    // meanwhile and the bound holds even where the library does not keep its time-outs:
+    // closing the session then ends the request.
     std::thread([run] {
         HINTERNET request = InternetOpenUrlA(
             run->internet, run->url.c_str(), nullptr, 0,
@@ -74,7 +134,7 @@
         }
         SetEvent(run->done);
     }).detach();
-    bool finished = WaitForSingleObject(run->done, kProbeConnectTimeoutMs + kProbeReceiveTimeoutMs) == WAIT_OBJECT_0;
+    bool finished = WaitWhilePainting(run->done, kProbeLimitMs);
     run->CloseOnce();
     return finished && run->answered;
 }
